The record benchmarks are meant to show what a queued signal pays when it carries a record, but they measure copies placed on the stack or in one reserved vector. A queued signal instead gets a separate heap copy of its argument from Qt's meta-type system, so neither the time nor the allocation count covers that block.

Please measure such copies for each kind of record, once with the end of the copy outside the timing and once with it inside, as `record/queue/<name>` and `record/queue_and_end/<name>`, each with its `allocations` counter. The existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is to tell what a queued signal or a list pays for copying a record. The list half of that is well served: `runCopy` pushes copies into a `std::vector`, which is how a list holds them. The queued signal half is only approximated, because no benchmark here makes a copy the way Qt makes one when it posts a signal to another thread.

When a connection is queued, Qt cannot keep a reference to the argument, so it asks the meta-type of the argument for a copy. `QMetaType::create` takes a block from the heap and copy-constructs the record in it, and `QMetaType::destroy` ends the record and frees the block after delivery. That block is a cost of its own, on top of the reference counts that the copy constructor touches.

The present code avoids that block in both benchmarks. `runCopyAndEnd` writes `const Record copy(record)`, which lives on the stack. `runCopy` reserves room for `BATCH` records once and then fills the same storage again and again. The `allocations` counter comes from `allocationsOf`, which also copies onto the stack, so it cannot see a block that holds the record itself.

Take the message sample. A `tarvex::Message` has four strings and a date-time, and copying one costs a few reference counts, so I expect the counter for `record/copy/message` to be 0. Someone who reads that as the price of a queued signal concludes that the signal does not touch the heap. With the same sample, `record/queue/message` should show 1, the block from `QMetaType::create`. The same reasoning gives 0 and 1 for the error sample, which has just a code and a description.

The simplest imitation would be `new Record(record)` and `delete`. It would show the extra allocation, but it would leave out the calls through the meta-type's function pointers, and it would be my guess at what Qt does instead of the thing itself. All five record types are declared with `Q_DECLARE_METATYPE`, so `qMetaTypeId<Record>()` works for each of them and I can call the same pair of functions that Qt calls.

The other extreme is a real queued connection with a receiver and an event loop. That would add the posted event, its argument array, locking and delivery, all of which are the same for each kind of record and would blur the differences between them. This file compares records, so I measure the copy of the argument alone and say in a comment that the event is not part of it.

I keep the split that the existing pair already makes. `runQueue` fills a batch of 1000 and destroys the copies while the timer is paused, which is the sender's share of the work. `runQueueAndEnd` creates and destroys within each iteration, which is the whole life of the argument. With the same split, `record/copy/x` and `record/queue/x` can be compared directly, and so can the two `_and_end` variants.

In `runQueue` the copies are raw `void*` values, because that is what `create` returns. Clearing the vector would only drop the pointers, so the paused section has to call `destroy` on each of them first. If it did not, every batch would leak 1000 records. The vector of pointers is reserved before the loop, so `push_back` causes no allocation within the timing, just as in `runCopy`.

The copies of one batch exist at the same time, and this matters for the numbers. In `runQueueAndEnd` the allocator will probably hand back the block that was just freed, which is its cheapest case. In `runQueue` it has to find 1000 distinct blocks before any is returned, which resembles a sender that runs ahead of its receiver. So the two results are not simply one part and the whole, and it is useful to have both.

The look-up of the type id needs some care. The first call of `qMetaTypeId<Record>()` may register the type, and registration can allocate. If that happened inside the counted step, the first run would report more allocations than later ones. I therefore construct the `QMetaType` before the count begins in `allocationsOfQueued`, and before the loop in both runners. Of the meta-type system, only `create` and `destroy` are called inside the measured code.

Both functions are used as members of a `QMetaType` object and not through the static overloads that take an id. The member form exists in Qt 5 as well as in Qt 6, while the static form is deprecated in the newer version. I build the object in place in each function, because `QMetaType` is not copyable in Qt 5 and a shared helper that returns one would lean on copy elision for no real gain.

Registration is the other place that has to change. `add` holds two lambdas that differ only in the name and in the runner, and both make the record, set the counter and start the loop. Writing this out four times invites a mistake such as a queue benchmark that reports the count of a stack copy. I move the shared body into one function that takes the name part, the counting function and the runner, so each registration in `add` is one call that shows which counter belongs to which runner.

For existing users nothing should move. `record/copy/<name>` and `record/copy_and_end/<name>` are still built from the same parts, with the record made and the allocations counted before the timed loop. The runner is now called through a function pointer, but that call happens once per run and outside the loop, so it does not enter the time per iteration. A filter on `record/copy` selects what it selected before, while an unfiltered run takes longer because each kind now has four benchmarks. The comment at the top speaks of two benchmarks and of both reporting a count, so it has to follow.

There is no result here that a unit test could pin down well, since times depend on the machine. What is worth checking is that the listing shows four names for each of the five records, and that the `allocations` value of a queue benchmark is exactly one higher than that of the copy benchmark for the same record. If the difference were larger, something besides the block would have got into the count, and the type look-up would be my first suspect.

@@ -1,9 +1,11 @@
 /*
  * Builds one sample of each kind of record, with heap strings and about 1000 bytes of generated
- * text, and registers two benchmarks for each kind. One copies into a vector in batches of 1000
- * and clears it while the timer is paused; the other copies and destroys within each iteration.
- * Both also report the allocations that a single copy and its destruction make, counted once
- * before the timed loop.
+ * text, and registers four benchmarks for each kind. One copies into a vector in batches of 1000
+ * and clears it while the timer is paused; another copies and destroys within each iteration.
+ * The other two do the same with copies that Qt's meta-type system makes on the heap, as it does
+ * for the arguments of a queued signal.
+ * All four also report the allocations that a single copy of their sort and its destruction make,
+ * counted once before the timed loop.
  */
 #include "recordbenchmark.h"
 
@@ -16,6 +18,7 @@
 #include "sampledata.h"
 
 #include <benchmark/benchmark.h>
+#include <QMetaType>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,48 @@
     }
 }
 
+/// The copies that queued signals hold until they are delivered, each in a heap block of its own. The event that
+/// carries such a copy is not part of the measurement. The copies end while the clock stands.
+template <typename Record>
+void runQueue(benchmark::State& state, const Record& record)
+{
+    const QMetaType type(qMetaTypeId<Record>());
+    std::vector<void*> copies;
+    // Reserved once, so that the copies are the only allocations in the timed loop.
+    copies.reserve(BATCH);
+    while (state.KeepRunningBatch(BATCH)) {
+        for (int number = 0; number < BATCH; ++number) {
+            copies.push_back(type.create(&record));
+        }
+        benchmark::DoNotOptimize(copies.data());
+        state.PauseTiming();
+        // The vector holds bare pointers, so clear alone would leak the records.
+        for (void* copy : copies) {
+            type.destroy(copy);
+        }
+        copies.clear();
+        state.ResumeTiming();
+    }
+}
+
 template <typename Record>
 void runCopyAndEnd(benchmark::State& state, const Record& record)
 {
     for ([[maybe_unused]] auto _ : state) {
         const Record copy(record);
         benchmark::DoNotOptimize(&copy);
+    }
+}
+
+/// The whole life of the copy that a queued signal holds.
+template <typename Record>
+void runQueueAndEnd(benchmark::State& state, const Record& record)
+{
+    const QMetaType type(qMetaTypeId<Record>());
+    for ([[maybe_unused]] auto _ : state) {
+        void* copy = type.create(&record);
+        benchmark::DoNotOptimize(copy);
+        type.destroy(copy);
     }
 }
 
@@ -68,6 +107,18 @@
     return static_cast<double>(allocations::during([&] {
         const Record copy(record);
         benchmark::DoNotOptimize(&copy);
+    }));
+}
+
+template <typename Record>
+double allocationsOfQueued(const Record& record)
+{
+    // Looked up before the count, because the first look-up may register the type and allocate.
+    const QMetaType type(qMetaTypeId<Record>());
+    return static_cast<double>(allocations::during([&] {
+        void* copy = type.create(&record);
+        benchmark::DoNotOptimize(copy);
+        type.destroy(copy);
     }));
 }
 
@@ -113,22 +164,28 @@
     return command;
 }
 
+/// Registers the benchmark record/<way>/<name>. The function count has to copy in the same way as run does.
+template <typename Record>
+void addWay(const std::string& way, const std::string& name, Record (*make)(), double (*count)(const Record&),
+            void (*run)(benchmark::State&, const Record&))
+{
+    benchmark::RegisterBenchmark(("record/" + way + "/" + name).c_str(), [make, count, run](benchmark::State& state) {
+        // Made in the benchmark body before timing starts.
+        const Record record = make();
+        state.counters["allocations"] = count(record);
+        run(state, record);
+    });
+}
+
 // Record is deduced from the return type of make, so each call registers the benchmarks for one
 // kind of record.
 template <typename Record>
 void add(const std::string& name, Record (*make)())
 {
-    benchmark::RegisterBenchmark(("record/copy/" + name).c_str(), [make](benchmark::State& state) {
-        // Made in the benchmark body before timing starts.
-        const Record record = make();
-        state.counters["allocations"] = allocationsOf(record);
-        runCopy(state, record);
-    });
-    benchmark::RegisterBenchmark(("record/copy_and_end/" + name).c_str(), [make](benchmark::State& state) {
-        const Record record = make();
-        state.counters["allocations"] = allocationsOf(record);
-        runCopyAndEnd(state, record);
-    });
+    addWay("copy", name, make, allocationsOf<Record>, runCopy<Record>);
+    addWay("copy_and_end", name, make, allocationsOf<Record>, runCopyAndEnd<Record>);
+    addWay("queue", name, make, allocationsOfQueued<Record>, runQueue<Record>);
+    addWay("queue_and_end", name, make, allocationsOfQueued<Record>, runQueueAndEnd<Record>);
 }
 
 } // namespace
